The ini file tests look at only part of what a write leaves behind. For a marked file they compare the mark and the first characters, so a write that loses the old key would still pass. The oversized file is written to but not read, and quotes that do not match or are nested are not tried.

Please extend the tests so that they check complete file contents in several encodings, the rest of a larger text after a write, the quoting rules, and reads on both sides of the size limit. Existing behaviour must stay as it is.

The ini functions are a small text format with a written contract. That contract covers which quotes go, which section and key count, which encoding a file keeps, and the size beyond which a file is treated as missing. The present tests touch most of these subjects, but several of the checks are narrower than the rule they stand for. I want to close those gaps with checks alone, because I see no reason to change the functions themselves.

The clearest gap is in the encoding test. Each row has an expectedStart, and the loop only asks whether the file starts with it. For utf16.ini that start is four bytes, the mark and "[" with its zero byte. For bom.ini it is six bytes, the mark and "[S]". Both files also hold k=1, but the start ends before that key.

Take bom.ini as an example. It begins as 13 bytes: the three-byte mark, "[S]", a line end, "k=1" and another line end. If a write dropped the k=1 line and added new=中文 correctly, the file would still start with the expected six bytes, and reading "new" would still give 中文. The present lines accept that result although the user has lost a setting.

With the whole file compared, the expected content is the old 13 bytes followed by "new=", six bytes of UTF-8 and a line end, 25 bytes in all. The faulty result above is shorter, so the test fails. The comparison also catches a doubled line, a lost final line end or an extra blank line.

For the UTF-16 row I build the expected bytes with EncodeCodePage, which already builds that row's input. The danger is that an error in the encoder would then hide on both sides. I therefore keep the literal four-byte start as a separate check on utf16.ini, so the mark and the byte order are still compared with bytes written by hand.

I also want a file that holds only ASCII and has no mark. The contract says that a file which is valid UTF-8 is read as UTF-8, and that a write keeps the encoding, so its first Chinese value has to arrive as UTF-8. This is probably the most common kind of ini file. It is also the case where a wrong guess in favour of the system code page would show only once such a character is written.

The existing case in which a code-page file turns into UTF-8 reads back the emoji and the old character. Two things are still worth adding there: the complete file has to be valid UTF-8, and the value 中文 from the earlier write has to survive the conversion. I do not compare the exact bytes here, because the contract does not say whether a converted file gets a mark. The same emoji goes into utf16.ini as well, since UTF-16 can hold it as a surrogate pair and that file has no reason to change its encoding.

The text-level write test uses very short texts, and the sample kText is used only for reading. Yet the sample is the harder input for a write: it has a repeated key, a repeated section, comments, a line without "=" and a key before the first section. I write into it at five places, read each value back, and then check that the lines around it are still there.

Writing "late" to Main shows why this matters. In the sample that key stands only in the second [main], and the reading test expects it not to be found. A write that replaced it there would report no problem, but a read would still give the default "d". The check asks for "new" from the read and for "late=not read" to remain in the second section, so the key has to go into the first section.

I check the surviving lines as fragments and do not spell out the complete text. The replaced line in the sample is indented and has spaces around "=", and the contract does not say what becomes of those blanks. A full expected text would turn an incidental detail into a rule. The short rows already compare complete texts, and there I add that a second write of the same value changes nothing. This would catch a write that appends a key it has just added.

For values, the sample covers one double-quoted and one single-quoted case. The rule speaks of one pair of matching quotes, and neither "one" nor "matching" is tested. I add a value with blanks outside and inside its quotes, a nested one, one with two different quotes and one that is never closed. For example, "'x'" in double quotes must give 'x' with its single quotes, while "x' must come back with both of its quotes.

The oversized file needs its setup changed before a read can say anything. Today it is only resized, so it has no section, and a read would give the default whether or not the limit worked. I write [S] and k=v at its start first and then extend it to MaxIniFileSize + 1. Now the default can only mean that the file was refused because of its size. QFile flushes its buffer before resizing, so the start is kept.

Shrinking the same file by one byte gives the other side of the limit. At exactly MaxIniFileSize the contract allows the read, so the value must be "v". That read also shows that the refused write left the old value alone, which the unchanged size only suggests. The padding consists of zero bytes on a line after the key, and these are valid UTF-8, so they should not affect the result. Decoding 16 MiB once is a cost I accept for an exact boundary.

Finally, a comment says that the missing folder is not created, but the check beside it only looks at the returned false. A write that made the folder and then failed would pass, so I look for the folder as well. I leave out simultaneous writes from several threads, because a useful test of those needs its own design. I also leave out blanks around the names that a caller passes in, where the contract can be read in two ways.

@@ -10,13 +10,18 @@
 namespace {
 
 // The sample repeats a key and a section in different case, puts a key before the first section
-// and mixes line ends. The rows of the next test rely on these details, so change both together.
+// and mixes line ends. The next test and the one that writes into the sample rely on these details,
+// so change them together.
 const QString kText = QStringLiteral(
     "top=before any section\r\n"
     "[Main]\r\n"
     "  Key = value  \r\n"
     "quoted=\"  kept  \"\r\n"
     "single='x'\r\n"
+    "outer=  \" in \"  \r\n"
+    "twice=\"'x'\"\r\n"
+    "unpaired=\"x'\r\n"
+    "unclosed=\"x\r\n"
     "; comment=no\r\n"
     "#hash=no\r\n"
     "novalue\r\n"
@@ -34,13 +39,18 @@
     QString expected;
     bool found;
   };
-  // Spaces around a plain value go, those inside quotes stay, and the quotes themselves go.
+  // Spaces around a value go and those inside quotes stay. One pair of matching quotes goes: an
+  // inner pair stays, and so does a quote without its match.
   // "empty=" is a key with an empty value, so the default is not used; "novalue" has no "=" and
   // counts as missing. The second [main] is not searched, which is why "late" is not found.
   const Row rows[] = {
       {"main", "KEY", QStringLiteral("value"), true},
       {"Main", "quoted", QStringLiteral("  kept  "), true},
       {"Main", "single", QStringLiteral("x"), true},
+      {"Main", "outer", QStringLiteral(" in "), true},
+      {"Main", "twice", QStringLiteral("'x'"), true},
+      {"Main", "unpaired", QStringLiteral("\"x'"), true},
+      {"Main", "unclosed", QStringLiteral("\"x"), true},
       {"Main", "; comment", QStringLiteral("d"), false},
       {"Main", "#hash", QStringLiteral("d"), false},
       {"Main", "novalue", QStringLiteral("d"), false},
@@ -77,10 +87,32 @@
       {"[S]\r\n", "S", "", "v", "[S]\r\n"},
   };
   for (const Row &r : rows) {
-    EXPECT_EQ(
-        WithIniValue(QLatin1String(r.text), QLatin1String(r.section), QLatin1String(r.key), QLatin1String(r.value)),
-        QLatin1String(r.expected))
-        << r.text << " + " << r.key;
+    const QString text =
+        WithIniValue(QLatin1String(r.text), QLatin1String(r.section), QLatin1String(r.key), QLatin1String(r.value));
+    EXPECT_EQ(text, QLatin1String(r.expected)) << r.text << " + " << r.key;
+    // A second write of the same value changes nothing.
+    EXPECT_EQ(WithIniValue(text, QLatin1String(r.section), QLatin1String(r.key), QLatin1String(r.value)), text)
+        << r.text << " + " << r.key << " twice";
+  }
+}
+
+TEST(IniFile, WritesLeaveTheRestOfTheSample) {
+  struct Row {
+    const char *section, *key;
+  };
+  // "key" stands twice, and the first one has to change. "late" stands only in the second [main] and
+  // "novalue" has no "=", so both become new keys of the first [Main]. The last row adds a section.
+  const Row rows[] = {{"MAIN", "KEY"}, {"Main", "late"}, {"Main", "novalue"}, {"Other", "k"}, {"Missing", "k"}};
+  for (const Row &r : rows) {
+    const QString text = WithIniValue(kText, QLatin1String(r.section), QLatin1String(r.key), QStringLiteral("new"));
+    EXPECT_EQ(IniValue(text, QLatin1String(r.section), QLatin1String(r.key), QStringLiteral("d")),
+              QStringLiteral("new"))
+        << r.section << "/" << r.key;
+    // Comments, lines that are no keys, quotes and the second [main] are not the write's business.
+    for (const char *kept : {"top=before any section\r\n[Main]\r\n", "quoted=\"  kept  \"\r\nsingle='x'\r\n",
+                             "; comment=no\r\n#hash=no\r\nnovalue\r\n", "[main]\r\nlate=not read\r\n"}) {
+      EXPECT_TRUE(text.contains(QLatin1String(kept))) << r.section << "/" << r.key << " lost " << kept;
+    }
   }
 }
 
@@ -90,25 +122,32 @@
   struct Row {
     const char *name;
     QByteArray bytes;
-    QByteArray expectedStart;
-  };
-  // The last two files hold the same character without a mark, D6 D0 in the code page and E4 B8 AD
-  // in UTF-8, so the encoding has to be told from the bytes. The length 4 for the UTF-16 start is
-  // needed because of its zero byte.
+    QByteArray expected;
+  };
+  // ansi.ini and utf8.ini hold the same character without a mark, D6 D0 in the code page and E4 B8 AD
+  // in UTF-8, so the encoding has to be told from the bytes. Plain ASCII is valid UTF-8, so ascii.ini
+  // gets its first Chinese text in UTF-8.
   const Row rows[] = {
       {"utf16.ini", QByteArray("\xFF\xFE") + EncodeCodePage(QStringLiteral("[S]\r\nk=1\r\n"), CodePages::UTF16LE),
-       QByteArray("\xFF\xFE[\0", 4)},
-      {"bom.ini", QByteArray("\xEF\xBB\xBF[S]\r\nk=1\r\n"), QByteArray("\xEF\xBB\xBF[S]")},
-      {"ansi.ini", QByteArray("[S]\r\nk=\xD6\xD0\r\n"), QByteArray("[S]\r\nk=\xD6\xD0")},
-      {"utf8.ini", QByteArray("[S]\r\nk=\xE4\xB8\xAD\r\n"), QByteArray("[S]\r\nk=\xE4\xB8\xAD")},
+       QByteArray("\xFF\xFE") +
+           EncodeCodePage(QStringLiteral("[S]\r\nk=1\r\nnew=") + text + QStringLiteral("\r\n"), CodePages::UTF16LE)},
+      {"bom.ini", QByteArray("\xEF\xBB\xBF[S]\r\nk=1\r\n"),
+       QByteArray("\xEF\xBB\xBF[S]\r\nk=1\r\nnew=\xE4\xB8\xAD\xE6\x96\x87\r\n")},
+      {"ansi.ini", QByteArray("[S]\r\nk=\xD6\xD0\r\n"), QByteArray("[S]\r\nk=\xD6\xD0\r\nnew=\xD6\xD0\xCE\xC4\r\n")},
+      {"utf8.ini", QByteArray("[S]\r\nk=\xE4\xB8\xAD\r\n"),
+       QByteArray("[S]\r\nk=\xE4\xB8\xAD\r\nnew=\xE4\xB8\xAD\xE6\x96\x87\r\n")},
+      {"ascii.ini", QByteArray("[S]\r\nk=1\r\n"), QByteArray("[S]\r\nk=1\r\nnew=\xE4\xB8\xAD\xE6\x96\x87\r\n")},
   };
   for (const Row &r : rows) {
     const QString path = dir + QLatin1String(r.name);
     qdtest::WriteBytes(path, r.bytes);
     EXPECT_TRUE(WriteIniString(path, QStringLiteral("S"), QStringLiteral("new"), text)) << r.name;
-    // Only the start is compared, as the new key is added behind it. The old bytes at the start
-    // show that the file was written back in the encoding it had.
-    EXPECT_TRUE(qdtest::ReadBytes(path).startsWith(r.expectedStart)) << r.name;
+    // The whole file is compared: the old keys have to stay, and the new one has to follow them in
+    // the encoding the file had.
+    EXPECT_EQ(qdtest::ReadBytes(path), r.expected) << r.name;
+    EXPECT_EQ(ReadIniString(path, QStringLiteral("S"), QStringLiteral("missing"), QStringLiteral("d")),
+              QStringLiteral("d"))
+        << r.name;
     EXPECT_EQ(ReadIniString(path, QStringLiteral("S"), QStringLiteral("new"), QString()), text) << r.name;
   }
   EXPECT_EQ(ReadIniString(dir + QStringLiteral("ansi.ini"), QStringLiteral("S"), QStringLiteral("k"), QString()),
@@ -122,6 +161,17 @@
   // character in UTF-8.
   EXPECT_EQ(ReadIniString(dir + QStringLiteral("ansi.ini"), QStringLiteral("S"), QStringLiteral("k"), QString()),
             QString::fromUtf8("中"));
+  // The whole file is converted, the value of the earlier write included.
+  EXPECT_TRUE(IsValidUtf8(qdtest::ReadBytes(dir + QStringLiteral("ansi.ini"))));
+  EXPECT_EQ(ReadIniString(dir + QStringLiteral("ansi.ini"), QStringLiteral("S"), QStringLiteral("new"), QString()),
+            text);
+  // UTF-16 holds the emoji as a surrogate pair, so that file stays UTF-16. The length 4 for its start
+  // is needed because of the zero byte.
+  EXPECT_TRUE(WriteIniString(dir + QStringLiteral("utf16.ini"), QStringLiteral("S"), QStringLiteral("emoji"),
+                             QString::fromUtf8("😀")));
+  EXPECT_TRUE(qdtest::ReadBytes(dir + QStringLiteral("utf16.ini")).startsWith(QByteArray("\xFF\xFE[\0", 4)));
+  EXPECT_EQ(ReadIniString(dir + QStringLiteral("utf16.ini"), QStringLiteral("S"), QStringLiteral("emoji"), QString()),
+            QString::fromUtf8("😀"));
   // A new file is UTF-8 without a mark.
   EXPECT_TRUE(WriteIniString(dir + QStringLiteral("new.ini"), QStringLiteral("S"), QStringLiteral("k"), text));
   EXPECT_EQ(qdtest::ReadBytes(dir + QStringLiteral("new.ini")), QByteArray("[S]\r\nk=\xE4\xB8\xAD\xE6\x96\x87\r\n"));
@@ -137,11 +187,15 @@
   // The missing folder is not created; the write just reports false.
   EXPECT_FALSE(WriteIniString(dir + QStringLiteral("missing/x.ini"), QStringLiteral("S"), QStringLiteral("k"),
                               QStringLiteral("v")));
+  EXPECT_FALSE(QFileInfo::exists(dir + QStringLiteral("missing")));
   EXPECT_FALSE(WriteIniString(dir, QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("v")));  // a folder
   // A file too large to read is never replaced by a one-line file.
   QFile big(dir + QStringLiteral("big.ini"));
   ASSERT_TRUE(big.open(QIODevice::WriteOnly));
-  // Resizing gives the file its length without writing contents, one byte past the limit.
+  // The key stands at the start, so only the size can be the reason when it is not found.
+  const QByteArray start("[S]\r\nk=v\r\n");
+  ASSERT_EQ(big.write(start), start.size());
+  // Resizing extends the file to one byte past the limit without writing the rest.
   ASSERT_TRUE(big.resize(MaxIniFileSize + 1));
   big.close();
   EXPECT_FALSE(
@@ -149,6 +203,14 @@
   // If a file that cannot be read were taken for an empty one, the write would succeed and its
   // contents would be lost. The unchanged size rules that out.
   EXPECT_EQ(QFileInfo(dir + QStringLiteral("big.ini")).size(), MaxIniFileSize + 1);
+  EXPECT_EQ(ReadIniString(dir + QStringLiteral("big.ini"), QStringLiteral("S"), QStringLiteral("k"),
+                          QStringLiteral("d")),
+            QStringLiteral("d"));
+  // One byte less is within the limit, and the key still has the value from before the refused write.
+  ASSERT_TRUE(QFile::resize(dir + QStringLiteral("big.ini"), MaxIniFileSize));
+  EXPECT_EQ(ReadIniString(dir + QStringLiteral("big.ini"), QStringLiteral("S"), QStringLiteral("k"),
+                          QStringLiteral("d")),
+            QStringLiteral("v"));
   // A relative path is a file of the program folder.
   EXPECT_TRUE(WriteIniString(QStringLiteral("tmp\\ini-refused\\rel.ini"), QStringLiteral("S"), QStringLiteral("k"),
                              QStringLiteral("v")));
